The reference model's image storage and texture lookup repeat the same arithmetic. The position of a pixel in the float buffer is worked out separately for reading and writing. The mapping from texture coordinate to texel is spelled out once for s and again for t, and so is the pixel-centre formula for x and y. This model is the oracle for GPU output, so a slip in one copy would skew comparisons on one axis only and be hard to spot. Please have each rule stated once, with results and public functions exactly as they are today.

Three rules are written twice here. `Image::At` and `Image::Set` both compute `base` as `(static_cast<size_t>(y) * width + x) * 4`. `SampleBilinear` takes `s` and `t` through the same sequence of scaling, subtracting 0.5, clamping, flooring, taking the fraction and converting to `int`, with interleaved names for the two axes. `PixelCentre` writes the half-pixel formula once for `x` over `width` and once for `y` over `height`.

None of these copies is wrong today. The weakness is that nothing ties the two halves together. If someone adjusts the clamp or the 0.5 shift for `u` and forgets `v`, square images with symmetric content can still look right while the vertical axis is off. The storage formula has a similar risk: if reading and writing disagree about the layout, pixels land in the wrong place. In a model whose job is to judge GPU output, such a mistake would probably be blamed on the shader first.

I want one small function per rule, all in the anonymous namespace beside `Texel`, because no other file needs them. `PixelBase` gives the index of a pixel's first component and takes over the comment about row-major storage. `AxisCentre` gives the coordinate of a pixel centre along one axis. `LocateOnAxis` turns a coordinate and a size into an `AxisPosition`, which holds the lower texel index and the fractional offset from it. The index and the offset come from the same floor, so returning them together avoids computing that floor twice.

An alternative is to make the storage index a private member of `Image`, but that means changing the declaration in the header for something only these two methods use. `Image` is a plain struct with public `width` and `height`, so a free function taking `const Image&` does the job, and the methods can pass `*this`. I also considered one helper that handles both axes at once and returns all four values. It would only move the duplicated s and t lines somewhere else, so a single-axis function called twice is the better split.

Results have to stay the same to the last bit, since this is 32-bit float math that mirrors the shaders. I therefore keep each expression in its present form and order: the coordinate times the size as `float`, minus `0.5f`, all inside one `std::clamp` with the same `1.0e6f` limit, then `std::floor`, then the subtraction. I am not tempted to rewrite the bilinear weights as nested interpolations, because that would round differently. In `SampleBilinear` I unpack the helper's result into the existing names `i`, `a`, `j` and `b`, so the texel fetches and everything after them can stay as written. Structured bindings need C++17, which `std::clamp` already requires.

Take `s = 0.625` on a texture of width 4. The present lines give `u = 2.0`, `u0 = 2.0`, `a = 0` and `i = 2`, so texel 2 counts alone in that direction. `LocateOnAxis(0.625f, 4)` computes `position = 2.0` and returns index 2 with offset 0. For `s = 0` on the same width, `u` is -0.5 today, which gives `i = -1` and `a = 0.5`; the helper returns the same pair, and `Texel` still decides what index -1 means for the wrap mode.

The far-out case matters too. With `s = 1.0e9` and width 4, the scaled value is about four billion, which does not fit in a 32-bit `int`. The clamp brings it down to 1000000 before the conversion, now as before. Because the limit sits inside `LocateOnAxis`, both axes are bound to get it. Pixel storage is simpler: pixel (1, 2) in an image of width 4 starts at float 36 in both versions. The `size_t` cast is still applied to `y` before the multiplication, so large images do not overflow in `int`.

The comments need some care. The explanation of the 0.5 shift speaks of `s`, `u` and width 4, and it belongs with the single-axis code, so I reword it in terms of a coordinate and a size. The remark about `s = 1` and the border describes the neighbour fetches, so it stays in `SampleBilinear`. I add a short line there saying which texels and weights `i`, `a`, `j` and `b` stand for.

Tests should use a non-square image, so that a swapped width and height shows up. `PixelCentre(1, 2, 4, 8)` should give 0.375 and 0.3125, and sampling a 4 by 8 image there should return exactly what `Set` stored at (1, 2), since both offsets are 0. That one check runs through all three helpers. A second one at `s = 1` with the clamp-to-border mode, on a row centre, should give half the last texel.

@@ -32,32 +32,50 @@
   return texture.At(i, j);
 }
 
+// Index in Image::pixels of the first component of pixel (x, y). Row-major storage with four
+// floats per pixel, in stored component order.
+size_t PixelBase(const Image& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// The texture coordinate of the centre of pixel i, along an axis of size pixels.
+float AxisCentre(int i, int size) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+}
+
+// Where a texture coordinate falls along one axis: the texel whose centre is at or just below it,
+// and the fractional offset from that centre towards the next texel's.
+struct AxisPosition {
+  int index;
+  float offset;
+};
+
+AxisPosition LocateOnAxis(float coordinate, int size) {
+  // Far outside the texture every wrap mode has long repeated; keep the indices in range.
+  const float limit = 1.0e6f;
+  // Subtracting 0.5 puts texel centres on integers, so at a centre the offset is 0 and only one
+  // texel counts. Example: coordinate 2.5/4 on size 4 gives position 2 and texel 2 alone.
+  const float position = std::clamp(coordinate * static_cast<float>(size) - 0.5f, -limit, limit);
+  const float lower = std::floor(position);
+  return {static_cast<int>(lower), position - lower};
+}
+
 }  // namespace
 
 Rgba Image::At(int x, int y) const {
-  // Row-major storage with four floats per pixel, in stored component order.
-  const size_t base = (static_cast<size_t>(y) * width + x) * 4;
+  const size_t base = PixelBase(*this, x, y);
   return {pixels[base], pixels[base + 1], pixels[base + 2], pixels[base + 3]};
 }
 
 void Image::Set(int x, int y, const Rgba& value) {
-  const size_t base = (static_cast<size_t>(y) * width + x) * 4;
+  const size_t base = PixelBase(*this, x, y);
   std::copy(value.begin(), value.end(), pixels.begin() + static_cast<std::ptrdiff_t>(base));
 }
 
 Rgba SampleBilinear(const Image& texture, float s, float t, Wrap wrap) {
-  // Far outside the texture every wrap mode has long repeated; keep the indices in range.
-  const float limit = 1.0e6f;
-  // Subtracting 0.5 puts texel centres on integers, so at a centre the offset a is 0 and only one
-  // texel counts. Example: s = 2.5/4 on width 4 gives u = 2 and texel 2 alone.
-  const float u = std::clamp(s * static_cast<float>(texture.width) - 0.5f, -limit, limit);
-  const float v = std::clamp(t * static_cast<float>(texture.height) - 0.5f, -limit, limit);
-  const float u0 = std::floor(u);
-  const float v0 = std::floor(v);
-  const float a = u - u0;
-  const float b = v - v0;
-  const int i = static_cast<int>(u0);
-  const int j = static_cast<int>(v0);
+  // s lies between texels i and i + 1, and a is the weight of i + 1; j and b do the same for t.
+  const auto [i, a] = LocateOnAxis(s, texture.width);
+  const auto [j, b] = LocateOnAxis(t, texture.height);
   // With clamp-to-border, neighbours that fall outside the image add zeros. At s = 1 on width 4,
   // the sample is half the last texel and half the border.
   const Rgba t00 = Texel(texture, i, j, wrap);
@@ -79,8 +97,7 @@
 }
 
 std::array<float, 2> PixelCentre(int x, int y, int width, int height) {
-  return {(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-          (static_cast<float>(y) + 0.5f) / static_cast<float>(height)};
+  return {AxisCentre(x, width), AxisCentre(y, height)};
 }
 
 }  // namespace solvane::reference
